Tests that force codes on several operations can only lift them again by naming each one, because clear_log keeps forced codes. A forgotten name leaves the simulator failing calls in the next test. Call counts have the same limit: asking how often a family of operations was called means adding up separate queries.

Please let the operation name end in a star. Lifting a forced code should then apply to every operation whose name begins with the text before the star, and the call count should be their sum. A lone "*" should mean all operations. Full names must behave as they do today.

Both controls treat the operation name as one exact key. When `fail` receives `kOk`, it runs `forced_.erase(operation)`, which removes at most one entry. `calls` runs `calls_.find(operation)` and answers that entry's counter, or 0 when there is none. Neither can address a group, so a test has to remember every name it used.

For forced codes this matters more than convenience. The comment on `clear_log` says that forced codes are kept, and the body clears only `calls_` and `parameter_log_`. A code forced with times 0 stays in place until somebody clears it by name. If one test forces three operations and its cleanup names two, the third keeps failing in whatever runs next against the same library object, and that failure shows up far from its cause.

Making `clear_log` drop the forced codes would be shorter, but it would change a documented behaviour. A test may well force a code, clear the log and then count the calls made under that code, and it would lose its forcing silently. A separate reset control would need a new exported function and would do nothing for the counts. Extending the meaning of the name covers both needs through entry points that tests already reach, since the exports hand the operation string straight to `fail` and `calls`.

I use a trailing star as the marker. The operation names are plain identifiers such as `TavloStopAcquisition`, so no real name can end in one, and today such a name simply matches nothing. A star anywhere else gets no special meaning: "Tavlo*Acquisition" is still looked up literally and finds nothing. General wildcards would need a matcher that scans the whole map, and prefixes are enough because related operations mostly share their beginnings.

The maps help here. `forced_` and `calls_` are both `std::map` keyed by `std::string`, so keys with a common prefix are adjacent. One helper, `matching_entries`, can return a half-open range for either map. For a full name it returns `equal_range`, which holds one entry or none. For a starred name it starts at `lower_bound` of the prefix and advances while the key still begins with that prefix. Making it a template avoids writing the same walk twice for two value types, and keeping it in an unnamed namespace means the class declaration does not change.

Take counts of 3 for `TavloGetDeviceInfoEx`, 2 for `TavloGetDeviceParameter` and 4 for `TavloSetDeviceParameter`. Today `calls("TavloGetDevice*")` looks for a key with the star in it and answers 0. With the new lookup the prefix is "TavloGetDevice", the range covers the first two entries and stops at the third, and the answer is 5. `calls("*")` has an empty prefix, which every key begins with, so it answers 9. `calls("TavloGetDeviceParameter")` still answers 2.

For lifting, suppose `TavloInit` and `TavloStopAcquisition` are both forced with times 0. Today `fail("*", kOk, 0)` erases nothing and both stay forced. Afterwards the range spans the whole map and both entries go, along with their remaining counts. `fail("TavloStop*", kOk, 0)` removes only the second. A prefix that selects nothing gives an empty range, and erasing an empty range is harmless, just as erasing an absent key is now.

Forcing a nonzero code stays a matter of full names. The map only holds operations that are already forced, so there is no list from which a prefix could be expanded when `fail` is called. Supporting it would mean matching prefixes each time an operation is entered, with a decision about how `times` is shared between several operations. That is a different feature with its own questions, so I leave the else branch as it is and say in the comment that a code is forced by full name.

The remaining edge cases are small. An empty name must not reach `back()`, so the helper tests `empty()` first and treats the name as a literal key. The temporary string built from `operation` lives only for the helper call, but the returned iterators refer to the map and not to that string. Both controls hold `mutex_` from the lookup to the last use of the range, so no other thread can alter the map in between. I also include `<string>` and `<utility>` directly, because the helper uses `std::string` and `std::make_pair`.

A test should pin that a starred count equals the sum of the individual counts and excludes a neighbour outside the prefix, and that a full name that is also the beginning of a longer one counts only itself. For lifting, it should force two operations, clear them with "*", and check that both answer normally, then repeat with a narrower prefix and check that the other one still fails. The comment on `clear_log` should point to the "*" form, since that is where somebody looking for a full reset will read first.

@@ -1,10 +1,35 @@
 // The test controls: forced codes, reports on demand and the log.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "reader_library.h"
 #include "result_codes.h"
 
 namespace tavlo_sim {
+
+namespace {
+
+// The entries of a map keyed by operation name that `name` selects, as a half-open range. A full
+// name selects its own entry, if there is one. A name that ends in a star selects every entry
+// whose key begins with the text before the star, so "*" alone selects the whole map. A star
+// anywhere else has no meaning of its own.
+template <typename Map>
+auto matching_entries(Map& entries, const std::string& name) {
+    if (name.empty() || name.back() != '*') {
+        return entries.equal_range(name);
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The keys are sorted, so those with the same prefix lie next to each other.
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void reader_library::set_init_status(int32_t status) {
     std::lock_guard lock(mutex_);
@@ -21,13 +46,16 @@
     return term_calls_;
 }
 
-// A code of kOk removes any forcing. Otherwise the code is kept with its count, which enter
-// decrements: times 2 makes the next two calls return the code and then clears it, while times 0
-// forces every call until cleared.
+// A code of kOk removes the forcing of the named operation or, when the name ends in a star, of
+// every operation that it selects; "*" lifts all forced codes. Otherwise the code is kept with its
+// count, which enter decrements: times 2 makes the next two calls return the code and then clears
+// it, while times 0 forces every call until cleared. A code is forced on one operation, by its
+// full name.
 void reader_library::fail(const char* operation, int32_t code, uint32_t times) {
     std::lock_guard lock(mutex_);
     if (code == kOk) {
-        forced_.erase(operation);
+        const auto [first, last] = matching_entries(forced_, operation);
+        forced_.erase(first, last);
     } else {
         forced_[operation] = {code, times};
     }
@@ -100,8 +128,14 @@
 
 uint32_t reader_library::calls(const char* operation) {
     std::lock_guard lock(mutex_);
-    const auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
+    // A full name gives the count of that operation, a name that ends in a star the sum over the
+    // operations that it selects. Either is 0 when none of them was called.
+    const auto [first, last] = matching_entries(calls_, operation);
+    uint32_t total = 0;
+    for (auto entry = first; entry != last; ++entry) {
+        total += entry->second;
+    }
+    return total;
 }
 
 uint32_t reader_library::parameter_calls() {
@@ -119,7 +153,8 @@
     return 0;
 }
 
-// Forced codes and the init and term counts are kept.
+// Forced codes and the init and term counts are kept. To lift the forced codes as well, call fail
+// with the name "*" and the code kOk.
 void reader_library::clear_log() {
     std::lock_guard lock(mutex_);
     calls_.clear();
